When Start ends in a box about something the user typed, the form does little to help them fix it. Only a refused piece size puts the user back in its field with the text selected. After the boxes for an empty path, a bad target folder, a full drive, a wrong first piece, an unreadable source in a split or a size the job turns down, the user has to find the field alone.

Put the focus in the field to correct, with its text selected, provided that field takes input at that moment. Boxes, their texts and the job itself stay the same.

The Start command can end in a box for two kinds of reason: the form's own checks refuse an entry, or the job runs and comes back with an outcome. Few of these cases help the user afterwards. When the piece size text is refused, `ChosenPieceSize` sends `WM_NEXTDLGCTL` for `IDC_SIZE_OTHER_MB` and then `CB_SETEDITSEL`, so the user can type over the bad text at once. The empty path check only calls `ShowFormError` and ends, and `OnOK` simply returns once the outcome's box is closed.

That matters most for the outcome, because some entries are judged only by the job. The target folder is the clearest example: the form hands it over as it stands, and the job reports `TargetNotAbsolute`, `TargetMissing`, `TargetNotFolder` or `TargetUnwritable`. The same goes for a piece size that is a valid number but wrong for this source, such as one that leads to `TooManyPieces`. To the user these are typing mistakes like a refused size, and the form should treat them the same way.

The information is already there. `CJobOutcome` carries a `JobReason`, and most reasons that come from an entry point to exactly one field. I therefore want a small function that maps an outcome to a control identifier, with 0 meaning that no field holds the cause. The size reasons give `IDC_SIZE_OTHER_MB`, the folder reasons give `IDC_TARGET_DIR`, and `NotFirstPiece` gives `IDC_PATH`. `NoRoom` and `FileTooLongForVolume` also give the folder field, since naming a folder on another drive is the remedy the form offers for both.

`ReadSource` needs the job's kind as well. In a split the unreadable file is the source, which is what the path field names. In a merge or a check it can be any piece of the set, and sending the user to the path field would suggest that the wrong file was chosen. So it maps to `IDC_PATH` only for `JobKind::Split`. Damaged pieces, a bad record, a cancelled job and a finished one fall to the default and leave the focus alone. I also leave out `DeviceName` and `SameFile`, because the name they report may come from the source or from something the job writes.

The focus move should exist once, so I take it out of `ChosenPieceSize` into a helper that receives the form and the control identifier. Keeping `WM_NEXTDLGCTL` rather than a bare `SetFocus` is deliberate: it lets the dialog manager update the default button along with the focus. The selection message depends on the control. The size field is already sent `CB_SETEDITSEL`, so it is a combo box, while the path and folder fields are probably plain edit controls and get `EM_SETSEL` with 0 and -1. The resource script should confirm that for the folder field. Both helpers can be free functions in the unnamed namespace, because `GetDlgItem`, `IsWindowEnabled` and `SendMessage` are public on `CWnd`, so the class declaration does not change.

A disabled field is the main edge case. The size field takes input only while 其他 is the chosen size, yet a job with the 32MB choice can also end in `NotWorthSplitting`. Moving the focus to a disabled combo box would leave the keyboard without a useful target, so the helper returns early when the field is disabled. I considered going to the size radio buttons in that case, but an automatic radio button can report a click when it receives the focus, and that could change the user's choice behind their back.

Two inputs show the effect. Take a split whose folder field holds `D:\none`, which does not exist. Today the `TargetMissing` box closes, `OnOK` returns, and nothing directs the user to the folder; with the mapping, `IDC_TARGET_DIR` gets the focus with `D:\none` selected. Now take a source of 20,000,000 bytes with 其他 and the text 100. The outcome is `NotWorthSplitting`, and the user lands in the size field with 100 selected. With 32MB chosen instead, the same source gives the same reason, but the field is disabled and the focus stays where it was.

The order inside `OnOK` needs care. The focus must move after `MessageBox` returns, because closing the box reactivates the form and would restore the earlier focus. It must also move only when the command is about to end: a yes to an outcome that asks has to continue to the next run untouched. A no to that question returns as before, since `ReplaceUnchecked` maps to no field.

A test should pin down the focused control after an empty path, a missing folder, and a refused size both with and without 其他 chosen. It should also check that a finished job and a merge ending in `ReadSource` leave the focus alone. The existing behaviour for a refused size text should hold unchanged, because the helper sends the same two messages to the enabled field.

@@ -1,5 +1,6 @@
 // The Start button (IDOK): the form's checks, then the job behind the progress
-// dialog, then one box that says how the job ended.
+// dialog, then one box that says how the job ended, and the focus in the field that
+// holds what to correct.
 #include "app/MainDialog.h"
 
 #include "app/OutcomeBox.h"
@@ -13,6 +14,49 @@
 static_assert(kBoxExclamation == MB_ICONEXCLAMATION && kBoxInformation == MB_ICONINFORMATION && kBoxPlain == MB_OK &&
                   kBoxYesNo == MB_YESNO && kBoxDefaultSecond == MB_DEFBUTTON2,
               "the outcome table's box types are the system's");
+
+// The field of the form to correct after this outcome; 0 when no field holds the
+// cause.
+int FieldToCorrect(const CJobOutcome& outcome)
+{
+    switch (outcome.reason) {
+    case JobReason::SizeError:
+    case JobReason::NotWorthSplitting:
+    case JobReason::TooManyPieces:
+    case JobReason::PieceTooLongForVolume:
+        return IDC_SIZE_OTHER_MB;
+    // For the first two, a folder on another drive is the way out.
+    case JobReason::NoRoom:
+    case JobReason::FileTooLongForVolume:
+    case JobReason::TargetNotAbsolute:
+    case JobReason::TargetMissing:
+    case JobReason::TargetNotFolder:
+    case JobReason::TargetUnwritable:
+        return IDC_TARGET_DIR;
+    case JobReason::NotFirstPiece:
+        return IDC_PATH;
+    // A merge or check may name any piece of the set, not the one in the field.
+    case JobReason::ReadSource:
+        return outcome.kind == JobKind::Split ? IDC_PATH : 0;
+    default:
+        return 0;
+    }
+}
+
+// Back in a field of the form with its text selected, ready to be typed over; a
+// field that takes no input now is left alone.
+void GoToField(CWnd& form, int nID)
+{
+    CWnd field = form.GetDlgItem(nID);
+    if (!field.IsWindowEnabled())
+        return;
+    form.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field.m_hWnd), TRUE);
+    // The size field is a combo box, the others are edit controls.
+    if (nID == IDC_SIZE_OTHER_MB)
+        field.SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else
+        field.SendMessage(EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -33,8 +77,12 @@
         // Said once the progress dialog has gone, by the window the user works in.
         const COutcomeBox box = MakeOutcomeBox(*outcome);
         const int nAnswer = MessageBox(box.strText.c_str(), box.pszCaption, box.nType);
-        if (outcome->end != JobEnd::Asks || nAnswer != IDYES)
+        if (outcome->end != JobEnd::Asks || nAnswer != IDYES) {
+            // Only now: closing the box gives the form its earlier focus back.
+            if (const int nField = FieldToCorrect(*outcome))
+                GoToField(*this, nField);
             return;
+        }
         request->bMayReplaceUnchecked = true;
     }
 }
@@ -44,6 +92,7 @@
     GetDlgItemText(IDC_PATH, m_strPath);
     if (m_strPath.empty()) {
         ShowFormError("请输入文件先!");
+        GoToField(*this, IDC_PATH);
         return std::nullopt;
     }
     // Only a warning: the split goes on with the piece size held from the start.
@@ -76,10 +125,7 @@
     const CPieceSize size = PieceSizeFor(m_nSizeChoice, strText);
     if (size.fault != SizeFieldFault::None) {
         ShowFormError(SizeFieldRefusal(size.fault));
-        // Back in the field with its text selected, ready to be typed over.
-        CWnd field = GetDlgItem(IDC_SIZE_OTHER_MB);
-        SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field.m_hWnd), TRUE);
-        field.SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        GoToField(*this, IDC_SIZE_OTHER_MB);
         return std::nullopt;
     }
     m_nPieceSizeK = size.Thousands();
